The icon is meant to show the metaballs' first frame, but RenderIconFrame takes a fixed frame number and checks only that the picture is 640x480. If the metaballs' window on the timeline moves, the tool quietly makes icons from another moment of the show. The icon should follow the start of the timeline's last window, where the metaballs play. A frame with no bright cores, or with cores reaching outside the icon's square, should be refused with a reason that helps to fix it, as should a capture that delivers no frame. Today's icons must stay identical.

RenderIconFrame asks the capture for exactly one frame, kIconFrame, which is the literal 53 at kIconFps of 2. The comment beside it gives the reasoning: frame 53 starts at 26000 ms. That number is a copy of a fact the timeline owns, since kTimeline starts the metaballs at 26000. Nothing ties the two together, so moving that start leaves the literal pointing at whatever happens to play at 26000 ms.

The second half of the problem is that nobody would notice at the point where it matters. The sink compares the width and height with kFrameWidth and kFrameHeight and then assigns the pixels. Every effect in the show ends up on the same 640x480 screen, so that test cannot tell one effect from another. MakeIcons.cpp branches on the result of RenderIconFrame before it draws any icon, so a true for the wrong picture lets it go on and cut icons from it.

For the frame number I compute kIconFrame from kTimeline[kEffectCount - 1].startMs, the same entry that kShowLengthMs uses. Frame k starts at (k - 1) * 500 ms at this rate, so the wanted frame is the start time times kIconFps over 1000, rounded up, plus 1. Rounding up matters because a start that is not a multiple of 500 ms would otherwise select a frame just before the window opens. The effect's own clock starts at its first frame, so the frame found this way still shows the metaballs at their time 0.

With the present start of 26000 the sum is (52000 + 999) / 1000 + 1, which is 53, so the capture asks for the same frame as now. If the window started at 30000, the literal would still select frame 53 at 26000 ms, which is before the metaballs begin, whereas the computed value is 61, and frame 61 starts at 30000 ms. A start of 25800 gives 53 again, because frame 52 at 25500 ms is too early.

I considered searching the timeline for the entry whose make function builds a MetaballEffect. That would survive a new effect placed after the metaballs, but it compares function addresses and has to happen at run time if I want to be safe about constant expressions. The last entry keeps kIconFrame a constexpr, and the comment says plainly that the metaballs' window is the last one. If that stops being true, the check on the picture is the second line of defence.

That check is based on what Icon.h says about the square: the charges' bright cores, meaning red above 200, lie in x 262..461 and y 162..341, and the square is placed around them. CoresInsideSquare finds the bounding box of all pixels with red above kCoreRed and accepts the frame only if there is such a pixel and the box lies within the square, which covers x 202..521 and y 92..411. The present frame passes with room on every side. I deliberately do not require the exact documented box, because a slight change to the paths that keeps the cores inside the square still makes a proper icon.

Take a frame that has the same cores plus one white pixel at (10, 10), as a star might leave. Today it is accepted, because its size is right. With the check the box becomes x 10..461 and y 10..341, and the reason names those ranges, which are the numbers somebody needs in order to place the square again. An entirely black frame is accepted today too and is refused for showing no bright core. A starfield or plasma frame would probably fail for pixels outside the square, but the check is about the cores and does not claim to recognise effects.

The check runs inside the sink, before frame.assign, so a refused picture never reaches the caller's vector, which stays empty after the clear at the top. Returning false with why filled in is the route the size test already takes, and RunCapture's contract is to return 1 with the error saying why. The final return has a related gap: exit code 0 with an empty frame gives false, but this function sets no reason there. By its contract RunCapture should hardly get into that state, yet the header promises a reason, so I name the missing frame number in that case.

IconTest.cpp already pins the most important point, since it renders the frame and compares DrawIcon with the committed files: they must match as before, because neither the frame asked for nor the accepted pixels change. A further test could scan the rendered frame for red above 200 and hold the extent to the documented 262..461 and 162..341. The refusals are harder to reach from outside, because the helper is local to this file and the show is fixed, so I would check them by temporarily moving the square or the timeline start.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cstddef>
 
+#include "shell/Timeline.h"
 #include "tools/capture/Capture.h"
 
 namespace {
@@ -10,9 +11,16 @@
 constexpr int kFrameWidth = 640;
 constexpr int kFrameHeight = 480;
 
-// At 2 frames a second, frame 53 starts at 26000 ms.
 constexpr uint32_t kIconFps = 2;
-constexpr uint64_t kIconFrame = 53;
+
+// The metaballs' first frame: the first one that starts at or after the
+// start of their window, the timeline's last. Frame k starts at
+// (k - 1) * 1000 / kIconFps ms, so a window from 26000 ms gives frame 53.
+constexpr uint64_t kIconFrame =
+    (uint64_t{kTimeline[kEffectCount - 1].startMs} * kIconFps + 999) / 1000 + 1;
+
+// A pixel belongs to a charge's bright core when its red is above this.
+constexpr uint32_t kCoreRed = 200;
 
 // How much of source pixel s (of `side`) falls in result pixel d (of
 // `size`), in units of 1 / (side * size) of the square's edge: a source
@@ -21,6 +29,33 @@
   const int64_t begin = std::max<int64_t>(int64_t{s} * size, int64_t{d} * side);
   const int64_t end = std::min<int64_t>(int64_t{s + 1} * size, int64_t{d + 1} * side);
   return std::max<int64_t>(0, end - begin);
+}
+
+// Whether the frame shows what the icon's square is placed around: the
+// charges' bright cores, with no pixel of them outside the square. False
+// with the reason otherwise; it says where the cores lie, if there are any.
+bool CoresInsideSquare(const uint32_t* pixels, int width, int height, std::string& why) {
+  int left = width, right = -1, top = height, bottom = -1;
+  for (int y = 0; y < height; ++y) {
+    const uint32_t* row = pixels + static_cast<std::ptrdiff_t>(y) * width;
+    for (int x = 0; x < width; ++x) {
+      if (((row[x] >> 16) & 0xFF) <= kCoreRed) continue;
+      left = std::min(left, x);
+      right = std::max(right, x);
+      top = std::min(top, y);
+      bottom = y;
+    }
+  }
+  if (right < 0) {
+    why = "the icon's frame shows no bright core";
+    return false;
+  }
+  if (left >= kIconSquareLeft && right < kIconSquareLeft + kIconSquareSide &&
+      top >= kIconSquareTop && bottom < kIconSquareTop + kIconSquareSide)
+    return true;
+  why = "the bright cores, x " + std::to_string(left) + ".." + std::to_string(right) + " and y " +
+        std::to_string(top) + ".." + std::to_string(bottom) + ", reach outside the icon's square";
+  return false;
 }
 
 }  // namespace
@@ -38,11 +73,17 @@
           why = "the show's frame is not 640x480";
           return false;
         }
+        if (!CoresInsideSquare(pixels, width, height, why)) return false;
         frame.assign(pixels, pixels + static_cast<size_t>(width) * static_cast<size_t>(height));
         return true;
       },
       error);
-  return exitCode == 0 && !frame.empty();
+  if (exitCode != 0) return false;
+  if (frame.empty()) {
+    error = "the capture delivered no frame " + std::to_string(kIconFrame);
+    return false;
+  }
+  return true;
 }
 
 std::vector<uint32_t> ShrinkSquare(const uint32_t* pixels, int stride, int left, int top,
